On a UEFI machine with an older kernel where efivarfs is not mounted, SecureBoot and SecureBootSetupMode are reported as missing, although the kernel may still offer both variables below /sys/firmware/efi/vars. Please report the values from there when the efivars file of a variable does not exist, and name the directory that was used as the source of the property. Machines with efivarfs mounted must keep their present results.

VariableOf builds one path, from kVariables, the name and kGlobal, and passes it to files.Content. If efivarfs is not mounted, that file does not exist, so Content gives a TMissing and the property has no value. Older kernels also export the variables through sysfs: each one is a directory below /sys/firmware/efi/vars with the same name and GUID suffix, and its file `data` contains the value alone. The present code never looks there, so a Secure Boot state that the kernel does offer is lost.

The two layouts differ in the path and in the position of the value. An efivarfs file has four bytes of attributes first, which is why the present check wants exactly five bytes and reads bytes[4]. The `data` file has no such prefix, so its value is at offset 0 and its expected size is one byte. I want one small struct that holds the directory, the path and the offset of the value, and one function that chooses between the layouts. VariableOf then needs a single size check and a single decoder for both. Calling Content on the first path and trying the second after any failure would be shorter, but it would also hide an efivars file that exists and cannot be read. I therefore choose by existence: the older file is used only if the efivars file does not exist and the older one does. If neither exists, the efivars path is still the one that is read, so the reason stays what it is today.

The source needs care as well. BootRecord sets kVariables once for both properties, which would be wrong for a value that comes from the older directory. The choice is made per variable, so I set the source before each of the two properties. On a machine without /sys/firmware/efi neither file exists, so the source remains kVariables, and VariableOf still returns the reason from IsUefi or the not-applicable one before it reads anything.

Take a UEFI machine without the efivars file, whose `data` file for SecureBoot contains the single byte 1. Today SecureBoot is missing with the source /sys/firmware/efi/efivars/; afterwards it is true with the source /sys/firmware/efi/vars/. An efivars file with the bytes 6, 0, 0, 0, 1 gives true before and after. A `data` file of two bytes is an unexpected form, and the message names its path. If only root may read the `data` file, the reason now comes from that file instead of from the absent efivars one, which is more useful to an administrator.

A test should pin down the older layout with the values 0 and 1, the source in that case, and a `data` file of the wrong length. It should also have both layouts present with different values, to show that efivars wins, and SetupMode in the older directory while SecureBoot is in efivars, to show that each property names its own source. The property names and their order do not change, so the records of the class keep their form.

@@ -11,6 +11,7 @@
 constexpr char const* kSysfs = "/sys/firmware";
 constexpr char const* kEfi = "/sys/firmware/efi";
 std::string const kVariables = "/sys/firmware/efi/efivars/";
+std::string const kOlderVariables = "/sys/firmware/efi/vars/";  // of older kernels, also without efivarfs
 std::string const kGlobal = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";  // the vendor GUID of the UEFI standard's own variables
 
 // Missing rather than false when /sys/firmware itself is absent, because then the absence of the
@@ -20,22 +21,37 @@
   return files.Exists(kEfi);
 }
 
-// A variable of one byte. The file has four bytes of attributes before it.
-TFinding<bool> VariableOf(TMachineFiles const& files, char const* name) {
+// The file that contains a variable.
+struct TVariableFile {
+  std::string fDirectory;  // the source of the property
+  std::string fPath;
+  std::size_t fValueAt;  // the number of bytes before the value
+};
+
+// The file in efivarfs, which has four bytes of attributes before the value. Only if it does not exist and the older interface
+// has the variable, the file of that interface, which contains the value alone.
+TVariableFile FileOf(TMachineFiles const& files, char const* name) {
+  // For "SecureBoot" this gives /sys/firmware/efi/efivars/SecureBoot followed by the vendor GUID
+  // suffix.
+  std::string const path = kVariables + name + kGlobal;
+  std::string const olderPath = kOlderVariables + name + kGlobal + "/data";
+  if (!files.Exists(path) && files.Exists(olderPath)) return {kOlderVariables, olderPath, 0};
+  return {kVariables, path, 4};
+}
+
+// A variable of one byte.
+TFinding<bool> VariableOf(TMachineFiles const& files, TVariableFile const& file) {
   auto const isUefi = IsUefi(files);
   // The reason from IsUefi is passed on unchanged, so a machine without sysfs reports that and not
   // a missing variable.
   if (!isUefi) return isUefi.Why();
   if (!*isUefi) return TMissing{kMissingNotApplicable, "the machine was not started by UEFI firmware"};
-  // For "SecureBoot" this gives /sys/firmware/efi/efivars/SecureBoot followed by the vendor GUID
-  // suffix.
-  std::string const path = kVariables + name + kGlobal;
-  return files.Content(path).Then([&](std::string const& bytes) -> TFinding<bool> {
-    // Exactly five bytes are expected: the four bytes of attributes and the one byte of the value.
-    // A shorter or longer file is an unexpected form, not false.
-    if (bytes.size() != 5) return TMissing{kMissingUnexpected, path + " does not contain one byte"};
+  return files.Content(file.fPath).Then([&](std::string const& bytes) -> TFinding<bool> {
+    // Exactly one byte is expected after the attributes, if the file has any. A shorter or longer
+    // file is an unexpected form, not false.
+    if (bytes.size() != file.fValueAt + 1) return TMissing{kMissingUnexpected, file.fPath + " does not contain one byte"};
     // Any non-zero value byte counts as true, not only 1.
-    return bytes[4] != 0;
+    return bytes[file.fValueAt] != 0;
   });
 }
 
@@ -76,9 +92,13 @@
   record.AddKey("InstanceID", "Boot");
   record.AddOwn("ElementName", "Boot");
   record.Add("IsUEFI", IsUefi(files));
-  record.SetSource(kVariables);
-  record.Add("SecureBoot", VariableOf(files, "SecureBoot"));
-  record.Add("SecureBootSetupMode", VariableOf(files, "SetupMode"));
+  // Each variable has a source of its own, because the directory is chosen for each one.
+  TVariableFile const secureBoot = FileOf(files, "SecureBoot");
+  record.SetSource(secureBoot.fDirectory);
+  record.Add("SecureBoot", VariableOf(files, secureBoot));
+  TVariableFile const setupMode = FileOf(files, "SetupMode");
+  record.SetSource(setupMode.fDirectory);
+  record.Add("SecureBootSetupMode", VariableOf(files, setupMode));
   record.SetSource("/proc/cmdline");
   record.Add("KernelCommandLine", files.Line("/proc/cmdline"));
   record.SetSource(status.fSource);
